When a dump cannot write an object's position, rotation or scale, the error line does not say which object or value is at fault and can point at something written earlier. Such lines should name the object's path and the transform value, so the bad value can be found.

ObjectKeys saves the position, rotation and scale by passing the writer itself to FieldCodec as the context, but it never sets location_, the member that says what is being written, for error lines. A problem reported during one of these saves therefore carries whatever location_ held on entry. That is probably the last component handled, often on a different object, or nothing at all when no component has been handled yet. The codecs probably report through Fail for a number that JSON cannot hold, such as NaN; that still has to be checked in codecs.h.

Take an object Lamp below Crate whose local position has a NaN in x, written just after a Door component on Crate. The comparison with the base is unequal because NaN equals nothing, so the position is saved. Under the present lines location_ still refers to Crate and its Door, and a reader would search the wrong object. Under the new lines location_ is "Crate/Lamp: transform.position" during that save. A bad scale on the same object gives "Crate/Lamp: transform.scale".

I set the place inside ObjectKeys and not in its callers, because only this function knows which of the three values is being saved. A caller could name the object but not the key. I write "transform.position" because those are the keys a person finds in the scene file. The path comes from go and not from base, so for an object compared with a template the line names the live object, which is the one to repair. The previous value of location_ is put back before the function returns, so a caller that has set its own place does not lose it.

The JSON stays the same, since the comparisons and the saved values are untouched. The cost is one PathOf call and a few short strings per ObjectKeys call, which is acceptable for a dump. A test should capture the log, dump a parent with a component and a child with a non-finite position, and check that the error line contains the child's path and "transform.position". A second case with a bad scale would pin down that the key follows the value being saved.

@@ -90,7 +90,8 @@
 
 // With no `base` the comparison is against the defaults spelled out here. A key left out means
 // "same as the base", so these values must agree with what a reader starts from. `withName` is
-// false for objects inside an instance, whose renames are separate overrides.
+// false for objects inside an instance, whose renames are separate overrides. location_ names each
+// transform value while it is saved and is put back before returning.
 Json SceneWriter::ObjectKeys(const GameObject& go, const GameObject* base, bool withName) {
   Json o = Json::object();
   if (withName && go.name() != (base ? base->name() : std::string("GameObject"))) o["name"] = go.name();
@@ -100,12 +101,23 @@
   const Transform* t = go.transform();
   const Transform* b = base ? base->transform() : nullptr;
   Json transform = Json::object();
-  if (t->localPosition() != (b ? b->localPosition() : Vector3::zero()))
+  // Without a place of their own, errors about these values would be blamed on whatever was saved
+  // last.
+  const std::string outer = location_;
+  const std::string place = PathOf(&go, nullptr, true) + ": transform.";
+  if (t->localPosition() != (b ? b->localPosition() : Vector3::zero())) {
+    location_ = place + "position";
     transform["position"] = FieldCodec<Vector3>::Save(t->localPosition(), *this);
-  if (!(t->localRotation() == (b ? b->localRotation() : Quaternion::identity())))
+  }
+  if (!(t->localRotation() == (b ? b->localRotation() : Quaternion::identity()))) {
+    location_ = place + "rotation";
     transform["rotation"] = FieldCodec<Quaternion>::Save(t->localRotation(), *this);
-  if (t->localScale() != (b ? b->localScale() : Vector3::one()))
+  }
+  if (t->localScale() != (b ? b->localScale() : Vector3::one())) {
+    location_ = place + "scale";
     transform["scale"] = FieldCodec<Vector3>::Save(t->localScale(), *this);
+  }
+  location_ = outer;
   if (!transform.empty()) o["transform"] = std::move(transform);
   return o;
 }
